The read security tests on SQLite follow the link from a booking to its resource in one logic only, and there a condition on the booking's kind is mixed in. Cover logics that rest on the linked resource alone, and bookings whose resource is empty or does not exist. Such bookings must fail a required grade, yet stay readable under a logic that ignores the resource.

The read cases run each logic text as SQL and compare the returned booking IDs. Only the first logic, BKG_KIND <> 'private' AND Res.RES_GRADE = 1, goes through the Res link, and it does so together with a test on the booking's own column. It returns 5 and 8: booking 6 drops out as private, and booking 7 drops out because its resource 2 has grade 2. So the link is seen there only as a reason to remove a row, never as the sole reason to let one through.

The other gap is the absent resource. ConvertLogicToSQL is documented as replacing each field reference with its sub-query, so a booking with no matching RES row should compare NULL with the required grade and be dropped. The opposite mistake matters as well: if the link were ever rendered as an inner join on RES, a booking without a resource would vanish even under a logic that never mentions Res. Neither behaviour is pinned by the expectations in the existing table of cases, which speak only of kinds and of a resource that has a grade.

For the link on its own, one more entry in the existing table is enough. Res.RES_GRADE = 2 must return just booking 7, the very row that the first logic rejects for its grade. For absent resources I prefer a separate test with its own data. Adding such bookings to the shared table would change the rows expected from the empty logic and from the IN logic, and I want those checks to stay exactly as they are.

The new data has one resource, 1, with grade 1, and four bookings. Booking 5 is work on resource 1, booking 6 is work with a NULL resource, booking 7 is work on resource 9, which RES does not hold, and booking 8 is private on resource 1. Res.RES_GRADE = 1 must give 5 and 8, so both kinds of absence are rejected. BKG_KIND = 'work' must give 5, 6 and 7, which shows that the link costs a booking nothing when the logic does not use it. The two conditions joined by AND must give 5 alone, since 6 and 7 fail on the grade and 8 fails on the kind.

I keep to equality on the grade deliberately. With <> the result for an absent resource would depend on whether the generated SQL substitutes a value for NULL, and that I would have to check before expecting anything. With = 1 the booking is rejected either way, unless the substitute were 1 itself. The statement is built in the same way as for the other read cases, with a new session for each logic, the default security set and a sort on BKG_ID, so the rows can be compared in order. Update logic is a separate matter and its cases stay as they are.

@@ -92,6 +92,8 @@
   // leaving 5 and 8. An empty logic restricts nothing.
   const Case cases[] = {
       {"BKG_KIND <> 'private' AND Res.RES_GRADE = 1", {{"5"}, {"8"}}},
+      // The link alone decides here: only booking 7 has a resource of grade 2.
+      {"Res.RES_GRADE = 2", {{"7"}}},
       {"BKG_KIND IN ('work', 'travel')", {{"5"}, {"7"}, {"8"}}},
       {"", {{"5"}, {"6"}, {"7"}, {"8"}}},
       // A logic that does not parse lets no row through.
@@ -109,6 +111,40 @@
     sql.SetSortType(ssSort);
     // Comes after the table is added and before SQL(), so that the rendered statement carries the
     // condition.
+    sql.AddSecurityToSQLObject();
+    EXPECT_EQ(lite.Query(sql.SQL()), c.rows) << c.logic << "\n" << sql.SQL();
+  }
+}
+
+// Bookings without a resource row: they fail a condition on the resource,
+// and a logic that does not follow the link still lets them through.
+TEST(LogicSecurityOnSqlite, LinkWithoutLinkedRow) {
+  security::RegisterSecurityLogic();
+  ScopedDataLayerSettings settings{TDataLayerSettings()};
+  SqliteDb lite;
+  // Booking 6 names no resource, and booking 7 names one that RES does not hold.
+  lite.Exec(
+      "create table RES(RES_ID integer, RES_GRADE integer);"
+      "insert into RES values (1,1);"
+      "create table BKG(BKG_ID integer, BKG_RES_ID integer, BKG_KIND text);"
+      "insert into BKG values (5,1,'work'),(6,NULL,'work'),(7,9,'work'),(8,1,'private');");
+  struct Case {
+    const char* logic;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"Res.RES_GRADE = 1", {{"5"}, {"8"}}},
+      {"BKG_KIND = 'work'", {{"5"}, {"6"}, {"7"}}},
+      {"BKG_KIND = 'work' AND Res.RES_GRADE = 1", {{"5"}}},
+  };
+  for (const Case& c : cases) {
+    SqliteSchemaSession db;
+    db.structure.GetTableInfo("BKG")->SetReadSecurityLogic(c.logic);
+    TQ3DBSQL sql(&db);
+    sql.AddSQLTable("BKG", "B", true);
+    sql.AddSQLField("B", "BKG_ID", "ID");
+    sql.AddSQLSortField("B", "BKG_ID");
+    sql.SetSortType(ssSort);
     sql.AddSecurityToSQLObject();
     EXPECT_EQ(lite.Query(sql.SQL()), c.rows) << c.logic << "\n" << sql.SQL();
   }
